The tests that replace PATH do not always give it back as they found it. If PATH was not set, it holds "/usr/bin:/bin" afterwards. If preparing the fake agent throws before the old value is saved, the cleanup sets PATH to an empty string. The test without an agent skips its restore when a call in it throws. PATH belongs to the whole process, so one test can then spoil later ones. PATH must return to its earlier state in these cases, including the unset one, and a test should check that unset case.

The fixture keeps one string, oudPad, and uses it for two different things. It is the tail of the PATH that the test runs with, and it is also the value that TearDown writes back. Those two coincide only when PATH was set. When std::getenv("PATH") returns null, oudPad becomes "/usr/bin:/bin". That is a sensible tail, because the script needs cat, but it is not the state that was there before. TearDown then calls setenv with it, and a variable that did not exist now exists for the rest of the process.

The second problem is the order of events in SetUp. oudPad gets its value only after the script has been written and fs::permissions has run, and that overload of fs::permissions throws when it fails, for instance because the script file could not be created. GoogleTest still calls TearDown after a SetUp that fails, provided it catches the exception, which it does by default. At that moment oudPad is still a default-constructed string, so TearDown sets PATH to an empty value although SetUp never touched PATH at all. The next fixture would put its folder in front of that empty value, and its script would probably not find cat.

The last test repeats the same save and restore by hand, with the same fallback value. Its restore is the final statement of the body, so an exception from any call before it leaves PATH pointing at the temporary folder. Both places therefore need the same two properties: they must remember whether PATH was set, and the restore must be tied to the change having happened.

An object whose constructor changes PATH and whose destructor undoes the change gives both properties. TijdelijkPad stores the old value as std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. I could instead move the getenv call to the top of SetUp and add a flag for the unset case, but the last test would then need its own copy of that logic, and it would still lose the restore on an exception. The class must not be copied, because two objects restoring the same value at different moments would be wrong, so I delete both copy operations.

In the fixture the object has to come into being late, once the folder and script exist, so the member is a std::optional<TijdelijkPad> that SetUp fills with emplace. If SetUp throws earlier, the member is empty and its destruction does nothing to PATH. TearDown has no work left, because GoogleTest destroys the fixture object after each test and before it creates the next one. std::optional is already available through remote/agent.h, whose Detect returns one, so no include is needed.

Take an unset PATH as the first example. Today the test runs with the folder followed by ":/usr/bin:/bin", and afterwards PATH is "/usr/bin:/bin". With the new code the test runs with exactly the same search path, since the fallback remains in the expression passed to emplace, and afterwards getenv returns null again. As a second example, let PATH be "/usr/bin" and let fs::permissions throw. Today PATH ends up as "", whereas with the new code it is still "/usr/bin".

A PATH that is set but empty is a separate case from an unset one. getenv then returns a pointer to an empty string, the optional holds a value, and the destructor writes the empty string back, as happens today. The old text must also be copied before setenv runs, because the pointer from getenv may become invalid after that call. The constructor does this copy first, and SetUp builds its complete new string before the constructor starts.

The unset case deserves a test of its own, because an ordinary run has PATH set and would never reach the unsetenv branch. That test has to remove PATH itself, so it first holds an outer TijdelijkPad that protects the real value. It then creates an inner one, checks that the inner value is in force, and expects getenv to return null once the inner object is gone. The agent checks keep their expected texts, and the opening comment has to change because it says that the last test restores PATH by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the real command path of the agent functions against a shell script named netbird that is
  * put first on PATH. Each test writes the script's answers into a folder, calls the functions, and
- * compares the results or the recorded calls. PATH belongs to the whole process, so the fixture
- * saves and restores it around each test; the last test does the same by hand with a PATH that has
- * no agent.
+ * compares the results or the recorded calls. PATH belongs to the whole process, so every test that
+ * changes it holds a TijdelijkPad, which puts the earlier state back; the last test uses one with a
+ * PATH that has no agent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process another PATH for as long as the object lives. Afterwards PATH is as it was,
+// which includes not being set at all.
+class TijdelijkPad {
+  public:
+    explicit TijdelijkPad(const std::string& nieuw) {
+        // Copied before the change, because setenv may invalidate the pointer.
+        if (const char* pad = std::getenv("PATH")) oud = pad;
+        ::setenv("PATH", nieuw.c_str(), 1);
+    }
+    ~TijdelijkPad() {
+        if (oud)
+            ::setenv("PATH", oud->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TijdelijkPad(const TijdelijkPad&) = delete;
+    TijdelijkPad& operator=(const TijdelijkPad&) = delete;
+
+  private:
+    std::optional<std::string> oud;
+};
 
 // A stand-in `netbird` first on PATH: it records each call's arguments and the
 // setup key it sees in its environment, and answers from files the test writes.
@@ -41,12 +63,10 @@
                                           "exit $(cat \"$d/code-$1\" 2>/dev/null || echo 0)\n";
         // The search on PATH needs an executable file, and a new stream file is not one.
         fs::permissions(map / "netbird", fs::perms::owner_all);
-        const char* pad = std::getenv("PATH");
+        const char* oud = std::getenv("PATH");
         // The old PATH stays behind the test folder, because the script itself needs `cat`.
-        oudPad = pad ? pad : "/usr/bin:/bin";
-        ::setenv("PATH", (map.string() + ":" + oudPad).c_str(), 1);
+        tijdelijkPad.emplace(map.string() + ":" + (oud ? oud : "/usr/bin:/bin"));
     }
-    void TearDown() override { ::setenv("PATH", oudPad.c_str(), 1); }
     // Sets the answer for one subcommand until the next call for it; both files are overwritten,
     // so an earlier exit code does not linger.
     void antwoord(const std::string& opdracht, const std::string& uitvoer, int code = 0) {
@@ -60,7 +80,8 @@
     }
 
     fs::path map;
-    std::string oudPad;
+    // Empty until SetUp changes PATH, so a SetUp that fails earlier leaves PATH alone.
+    std::optional<TijdelijkPad> tijdelijkPad;
 };
 
 // The part before "key=" is the full argument list and the part after it comes from the
@@ -103,17 +124,25 @@
     EXPECT_FALSE(Detect());
 }
 
+TEST(PadHerstel, AnUnsetPathIsUnsetAgainAfterwards) {
+    // The outer object protects the real PATH from the unsetenv below.
+    TijdelijkPad buiten(::testing::TempDir());
+    ::unsetenv("PATH");
+    {
+        TijdelijkPad binnen("/nergens");
+        EXPECT_STREQ(std::getenv("PATH"), "/nergens");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(GeenAgent, EveryOperationSaysItIsNotInstalled) {
-    const char* pad = std::getenv("PATH");
     // The scripts of the other tests sit in subfolders of the temporary folder, which a search on
     // PATH does not enter.
-    std::string oud = pad ? pad : "/usr/bin:/bin";
-    ::setenv("PATH", ::testing::TempDir().c_str(), 1);
+    TijdelijkPad zonderAgent(::testing::TempDir());
     EXPECT_FALSE(Detect());
     EXPECT_EQ(Up("k", "", "h").error().tekst(), "NetBird is niet geïnstalleerd");
     EXPECT_EQ(LeesStatus().error().tekst(), "NetBird is niet geïnstalleerd");
     EXPECT_EQ(Down().error().tekst(), "NetBird is niet geïnstalleerd");
-    ::setenv("PATH", oud.c_str(), 1);
 }
 
 }  // namespace
